The data check's tests leave several of the library's documented rules unpinned. No case sits at the 299 bytes the library keeps, the only control byte tried is 0x15, and NaN, over-long bar codes and valid bar codes are missing. The hexadecimal, zero-padded and rounded field formats are not checked either. The many-threads test expects ECR_ERR_DATA_TOO_LONG for long texts, yet none of its texts is long enough to get it. Please cover these cases, so that a formatter change that breaks one of them fails here instead of at a register. The tools' behaviour must stay as it is.

The clearest weakness is in the threaded test. Its condition expects ECR_OK when text.size() + 3 is at most 219, and ECR_ERR_DATA_TOO_LONG otherwise. The texts have 10 + 25 * t characters, so with t at 7 the longest has 185 characters and makes 188 bytes. The second half of that conditional is therefore never reached. Every thread expects the same error word, so an error word leaking from one thread's check into another's would go unnoticed, although leaking data would be caught.

Raising the step from 25 to 35 fixes this without touching the condition. Thread 5 then has 185 characters and 188 bytes, thread 6 has 220 characters and 223 bytes, and thread 7 has 255 characters and 258 bytes. Under the present lines thread 7 expects ECR_OK for 188 bytes; under the new ones it expects ECR_ERR_DATA_TOO_LONG for 258. I keep the longest text below the 299 bytes that the library keeps, because the comparison of d.Data expects the whole text back. A much larger step would cut the data short and make that comparison wrong for a reason unrelated to threads.

In the table of reasons, the 219-byte limit is tested on both sides, but the 299-byte one only from far away, with a text of 400 characters. An off-by-one in deciding whether the data runs past what is kept would pass. PrintText with "1" and 296 characters makes 2 + 296 + 1 = 299 bytes, which are all kept, so the message gives the exact size: "is 299 bytes". With 297 characters the data is 300 bytes and the message can only say "over 299 bytes". The comment above the table explains the sizes, so it has to cover these two as well.

The other new rows in the table follow from the header's contract. ECR_ERR_NOT_FINITE covers an amount that is infinite or NaN, and only infinity is tried today, so NaN gets a row. A bar code must be exactly 12 decimal digits, and the table only has one of five digits. A value of 13 digits is the likeliest mistake, since a full EAN-13 number has that many, and it must be refused. Twelve digits must pass; without that row, a check that refused every bar code would still satisfy the table.

One row settles which reason wins when two apply. The header reserves ECR_ERR_CONTROL_BYTE for data of at most 219 bytes, so 219 characters of 0x15, which make 220 bytes with the semicolon, must be reported by size. The expected message is the same as for 219 letters. Today nothing in the table has data that is both too long and holding a control byte, so swapping the two checks would go unseen.

For the control bytes I prefer a loop over more table rows. The header lists six bytes: 0x01, 0x03, 0x04, 0x05, 0x15 and 0x16. Six rows would show that these are refused, but not that their neighbours, such as 0x02 or 0x06, go through. Running from 1 to 0xFF checks both directions, and it also covers the upper half, where the Windows-1251 letters lie. Zero is left out because the text crosses the boundary as a C string and would end there. For bytes that pass, the test also compares the data, since the header promises that texts are unchanged. For refused bytes I compare only the error word, as that is the point of the case.

Field formats need a separate table, because DataProblem only says whether data can go and says nothing about its contents. SetRegistratorParams exercises both hex widths and the zero-padded decimal: 0x1AB becomes 01AB, 10 becomes 0A, and 5 in the last field becomes 05. SellBaseZero with -1 shows that hex is taken as unsigned 32 bits, giving FFFFFFFF. SetTaxes has the constant -1 at its end, PrintTotal turns 7 into 1, and DisplayText sends its second text last.

For rounding I use 0.125 and 0.375, which a double holds exactly, so they are true ties. Ties to even gives 0.12 and 0.38, while rounding half up would give 0.13 for the first. A value such as 0.005 would be a poor choice, because its stored double is not a tie and the test would say nothing about the rule.

All expected values come from the header and the command templates, so I expect the present library to satisfy them, though the tests still have to be run to confirm it. Nothing outside the tests needs to change. The existing rows and assertions keep their meaning, and the only existing inputs that differ are the lengths of the threaded texts.

@@ -16,8 +16,9 @@
 using ecrtools::Value;
 
 // The size cases sit on both sides of the limit. Each field ends in a semicolon that counts too,
-// so 218 characters make exactly 219 bytes and 219 make 220. The 400-character text passes the 299
-// bytes kept, so its message can only say "over 299" instead of the exact size.
+// so 218 characters make exactly 219 bytes and 219 make 220. The library keeps 299 bytes: "1;" and
+// 296 characters fill them, and the message still gives the exact size. The texts of 297 and 400
+// characters pass them, so their message can only say "over 299".
 TEST(DataCheck, SaysWhyTheDataCannotGo) {
     const struct {
         const char* What;
@@ -31,12 +32,24 @@
          "GetDateTime: the command data is 220 bytes; one frame holds at most 219"},
         {"past what the library keeps", "PrintText", {std::string("1"), std::string(400, 'b')},
          "PrintText: the command data is over 299 bytes; one frame holds at most 219"},
+        {"all that the library keeps", "PrintText", {std::string("1"), std::string(296, 'b')},
+         "PrintText: the command data is 299 bytes; one frame holds at most 219"},
+        {"a byte more than it keeps", "PrintText", {std::string("1"), std::string(297, 'b')},
+         "PrintText: the command data is over 299 bytes; one frame holds at most 219"},
         {"no bar code", "PrintEAN13Code", {std::string("1"), 2, std::string("12345")},
          "PrintEAN13Code: refused by the library (ECR_ERR_BAD_EAN13)"},
         {"a control byte", "GetDateTime", {std::string("a\x15")},
          "GetDateTime: refused by the library (ECR_ERR_CONTROL_BYTE)"},
         {"an amount that is not finite", "Total", {std::string("1"), 0, std::numeric_limits<double>::infinity()},
          "Total: refused by the library (ECR_ERR_NOT_FINITE)"},
+        {"an amount that is no number", "Total", {std::string("1"), 0, std::numeric_limits<double>::quiet_NaN()},
+         "Total: refused by the library (ECR_ERR_NOT_FINITE)"},
+        {"a bar code with its check digit", "PrintEAN13Code", {std::string("1"), 2, std::string("1234567890128")},
+         "PrintEAN13Code: refused by the library (ECR_ERR_BAD_EAN13)"},
+        {"a bar code", "PrintEAN13Code", {std::string("1"), 2, std::string("123456789012")}, std::nullopt},
+        // The size is judged first: control bytes are looked for only in data that fits.
+        {"control bytes, and a byte over", "GetDateTime", {std::string(219, '\x15')},
+         "GetDateTime: the command data is 220 bytes; one frame holds at most 219"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -45,6 +58,22 @@
         // pointer.
         ASSERT_NE(call, nullptr);
         EXPECT_EQ(ecrtools::DataProblem(*call, c.Args), c.Problem);
+    }
+}
+
+// The register would take six bytes for framing; any other byte of a text goes out unchanged.
+TEST(DataCheck, RefusesTheLineControlBytesAndNoOthers) {
+    const ecrtools::Call* get = ecrtools::FindCall("GetDateTime");
+    ASSERT_NE(get, nullptr);
+    const std::string framing = "\x01\x03\x04\x05\x15\x16";
+    // From 1, because a zero byte would end the text.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const bool refused = framing.find(text) != std::string::npos;
+        const ecrtools::CallData d = ecrtools::FormatCallData(*get, {text});
+        EXPECT_EQ(d.ErrorWord, refused ? ECR_ERR_CONTROL_BYTE : ECR_OK);
+        if (!refused) EXPECT_EQ(d.Data, text + ";");
     }
 }
 
@@ -58,6 +87,30 @@
     EXPECT_FALSE(d.Longer);
 }
 
+// Hex and padded fields, a constant field, a flag, a text that travels last, and rounding. 0.125
+// and 0.375 are exact in a double, so they are true ties and go to the even digit.
+TEST(DataCheck, WritesFieldsInTheirFormats) {
+    const struct {
+        const char* Call;
+        std::vector<Value> Args;
+        std::string Data;
+    } cases[] = {
+        {"SetRegistratorParams", {std::string("1"), 1, -2, 0x1AB, 10, 255, 0, 5}, "1;1;-2;01AB;0A;FF;00;05;"},
+        {"SellBaseZero", {std::string("1"), -1}, "1;FFFFFFFF;"},
+        {"SetTaxes", {std::string("1"), 2, 10, std::string("20"), std::string("7")}, "1;2;0A;20;7;-1;"},
+        {"PrintTotal", {std::string("1"), 7}, "1;1;"},
+        {"DisplayText", {std::string("1"), std::string("Hi"), 3, 4}, "1;3;4;Hi;"},
+        {"Total", {std::string("1"), 0, 0.125}, "1;0;0.12;"},
+        {"Total", {std::string("1"), 0, 0.375}, "1;0;0.38;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Call);
+        const ecrtools::Call* call = ecrtools::FindCall(c.Call);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(ecrtools::FormatCallData(*call, c.Args).Data, c.Data);
+    }
+}
+
 // Nothing is shared between checks: threads checking at once each get their own data.
 TEST(DataCheck, ChecksFromManyThreadsAtOnce) {
     const ecrtools::Call* print = ecrtools::FindCall("PrintText");
@@ -68,9 +121,10 @@
     for (std::size_t t = 0; t < wrong.size(); ++t) {
         threads.emplace_back([&, t] {
             // Letter and length both differ by thread, so data leaking from another thread's check
-            // would not match. The longest text is 10 + 25 * 7 = 185 characters, which makes 188
-            // bytes of data with "1;" and the closing semicolon.
-            const std::string text(10 + 25 * t, static_cast<char>('a' + t));
+            // would not match. "1;" and the closing semicolon add 3 bytes, so the last two threads,
+            // with 220 and 255 characters, pass the 219 bytes of a frame and must be refused while
+            // the others are not. All the data stays within the 299 bytes kept.
+            const std::string text(10 + 35 * t, static_cast<char>('a' + t));
             for (int i = 0; i < 2000; ++i) {
                 const ecrtools::CallData d = ecrtools::FormatCallData(*print, {std::string("1"), text});
                 if (d.Data != "1;" + text + ";" || d.ErrorWord != (text.size() + 3 <= 219 ? ECR_OK : ECR_ERR_DATA_TOO_LONG))
